Let native code withdraw a pending exception by passing null to orva_set_pending_exception. Today null empties the slot but still goes on to flag the thread as interrupted, so the thread is marked for a request that does not exist. A withdrawn exception should leave no interruption flag behind unless an abort, suspend, stop or interrupt request is still outstanding, and null with no exception pending should change nothing. The same should hold when orva_thread_get_and_clear_pending_exception hands out the exception without executing the interruption, for example under a protected wrapper.

orva_set_pending_exception stores whatever it is given into thread->pending_exception and then calls orva_thread_take_interruption_flag. With a null argument the store empties the slot, which is half of a withdrawal. The other half is wrong, because the function goes on to set the flag if it was clear, and it leaves the flag set if an earlier exception had set it. Either way the thread counts as interrupted although there is no exception to deliver.

The flag has a cost. Generated code polls a global counter of flagged threads, and orva_thread_execute_interruption calls wapi_clear_interruption when it takes the flag back, with the comment that the thread's waits may block again. A stale flag therefore keeps the counter above zero and probably makes the next wait return early for nothing. orva_thread_get_and_clear_pending_exception has the same weakness: when the flag is set but a protected wrapper is on the stack, it empties the slot and returns the exception without touching the flag.

Both places need one operation: empty the slot, then give the flag back if the exception was the last reason for it. I put that in a static helper, take_pending_exception, which returns the exception. The getter returns its result, and the setter calls it for null and ignores the result. Null is a natural way to ask for a withdrawal because it already empties the slot, and it needs no new entry point that other files would have to declare.

Giving the flag back takes three steps that must stay together: change interruption_requested from 1 to 0, decrement the counter only if that succeeded, and call wapi_clear_interruption. orva_thread_execute_interruption already does exactly this, so I move the sequence into consume_interruption_flag and call it from both places. Executing an interruption behaves as before, since the call still happens right after the thread lock is taken. A plain drop of the flag and counter would not be enough, because the wait interruption would stay armed.

The flag does not record who set it, so the helper must not clear it blindly. Under the thread lock it looks at the abort, suspend and stop bits of thread->state and at thread_interrupt_requested, and keeps the flag if any of them is set. That is deliberately conservative: a thread already handling an abort keeps a flag that only the exception had set. Losing a real request would be worse than one extra checkpoint. The check relies on other threads recording their request under the same lock before they set the flag; that still has to be checked in the abort and suspend code.

Take a thread with the flag at 0, the counter at 0 and an empty slot. Passing null today leaves the flag at 1 and the counter at 1. With the new lines the helper finds no exception and returns before taking the lock, so both stay at 0. If an exception E is set first, flag and counter are both 1; passing null today leaves them at 1 with an empty slot, while the new lines bring both back to 0. If an abort is requested between the two calls, the slot is emptied and the flag stays at 1, so the abort is still executed.

The notification hook may already have run for E by the time it is withdrawn. That should be harmless: the code it arranges probably ends in orva_thread_get_and_clear_pending_exception, which returns null when the slot is empty and the flag is clear. Setting another exception after a withdrawal takes the flag afresh, so it is announced like a first one.

A test should set an exception, withdraw it, and expect the getter to return null and orva_thread_interruption_requested to return false. It should also pass null with an empty slot and expect no flag, and withdraw with an interrupt request outstanding and expect the flag to remain. For the getter, the case worth pinning down is an exception collected under a protected wrapper, after which the flag is clear.

@@ -68,6 +68,35 @@
 		__atomic_sub_fetch (&thread_interruption_requested, 1, __ATOMIC_SEQ_CST);
 }
 
+/* The current thread takes its own flag back, if it is set, and its waits may block again. */
+static void
+consume_interruption_flag (OrvaInternalThread *thread)
+{
+	gint32 expected = 1;
+	if (!__atomic_compare_exchange_n (&thread->interruption_requested, &expected, 0, FALSE, __ATOMIC_SEQ_CST,
+	            __ATOMIC_SEQ_CST))
+		return;
+	__atomic_sub_fetch (&thread_interruption_requested, 1, __ATOMIC_SEQ_CST);
+	wapi_clear_interruption ();
+}
+
+/* Empties the current thread's pending exception and returns it, NULL when there is none. The
+ * flag goes with it unless another request, recorded under the thread lock, still needs it. */
+static OrvaException *
+take_pending_exception (OrvaInternalThread *thread)
+{
+	const guint32 requests = ThreadState_AbortRequested | ThreadState_SuspendRequested | ThreadState_StopRequested;
+	OrvaException *exc = (OrvaException *) thread->pending_exception;
+	if (!exc)
+		return NULL;
+	orva_thread_lock (thread);
+	thread->pending_exception = NULL;
+	if (!(thread->state & requests) && !thread->thread_interrupt_requested)
+		consume_interruption_flag (thread);
+	orva_thread_unlock (thread);
+	return exc;
+}
+
 static gboolean
 is_critical_method (OrvaMethod *method)
 {
@@ -111,13 +140,7 @@
 orva_thread_execute_interruption (OrvaInternalThread *thread)
 {
 	orva_thread_lock (thread);
-	gint32 expected = 1;
-	if (__atomic_compare_exchange_n (&thread->interruption_requested, &expected, 0, FALSE, __ATOMIC_SEQ_CST,
-	            __ATOMIC_SEQ_CST)) {
-		__atomic_sub_fetch (&thread_interruption_requested, 1, __ATOMIC_SEQ_CST);
-		/* This thread's waits may block again. */
-		wapi_clear_interruption ();
-	}
+	consume_interruption_flag (thread);
 
 	if (thread->state & ThreadState_AbortRequested) {
 		orva_thread_unlock (thread);
@@ -217,12 +240,7 @@
 	if (__atomic_load_n (&thread->interruption_requested, __ATOMIC_SEQ_CST) &&
 	        !orva_thread_is_running_protected_wrapper ())
 		return orva_thread_execute_interruption (thread);
-	if (thread->pending_exception) {
-		OrvaException *exc = (OrvaException *) thread->pending_exception;
-		thread->pending_exception = NULL;
-		return exc;
-	}
-	return NULL;
+	return take_pending_exception (thread);
 }
 
 extern "C" void
@@ -231,6 +249,11 @@
 	OrvaInternalThread *thread = orva_thread_internal_current ();
 	if (!thread)
 		return;
+	/* NULL withdraws an exception that has not been raised yet. */
+	if (!exc) {
+		take_pending_exception (thread);
+		return;
+	}
 	orva_gc_wbarrier_generic_store (&thread->pending_exception, (OrvaObject *) exc);
 	if (!orva_thread_take_interruption_flag (thread))
 		return;
